The mount check looks only at TargetDir itself, although a request can send its files to a subdirectory below it. A subdirectory that this user cannot write to, or one where another counter already stores files under the same Prefix, goes unmentioned until an upload fails there.

The check should also cover the real subdirectories that such a request can reach, leaving out hidden ones and lost+found. It should report these faults as warnings, so the exit status does not change. The findings about TargetDir keep their wording, and the limit of 100000 names read still holds for the whole tree.

CheckSharedPrefix opens targetReal, reads up to kPrefixScanNames names and looks for two signs of a foreign counter: a prefixed name whose counter is above the stored one, or two names with the same counter. It never descends. A subdirectory is just another name to it, and the write test for TargetDir is likewise made on that one directory.

That falls short of what an upload can do. ApplyTargetSubdirectory extends TargetDir by a value taken from the query, as long as the result stays inside the configured directory and fits 127 characters. A request can therefore store into a directory the check has never examined, and a missing permission or a shared Prefix there causes the same failures as in TargetDir itself.

Take TargetDir=/srv/uploads, Prefix=up, a stored counter of 41 and a file up57-a.pdf in /srv/uploads/reports. At present the loop sees only the name reports, PrefixedCounter rejects it, and nothing is found. With the walk, reports is read as a directory of its own, 57 is above 41, and a warning names reports and up57-a.pdf and says the INI file is at 41. If the same file lies directly in /srv/uploads, it is a problem today and stays one, with the same text.

The severity needs some thought. The check exits 1 when it has any problem, and a warning leaves it at 0. From the file system I can't tell whether any form ever names a given subdirectory, and a read-only archive below TargetDir may be deliberate. I therefore report everything about subdirectories as warnings. Making them problems could fail the check for a mount whose uploads all work.

For permissions I use AccessError with W_OK | X_OK rather than ProbeCreateAndDelete. The header promises a single probe file in TargetDir and no other change, and scattering probes over a whole tree would break that promise. The access test is weaker than a real create, but it uses the effective ids and catches the ordinary cases, including a read-only file system.

The evidence for a foreign counter has to be gathered per directory. One map for the whole tree would be tempting, since the counter should give each value once, but a file copied from TargetDir into an archive would then count as two files with one counter. Names only collide within one directory, so each directory gets its own map.

I also replace the running minimums with an ordered map from counter to its two least names. The lowest counter above the stored one is then upper_bound, and the lowest duplicated counter is the first entry with a second name. This makes the existing comment about a stable line true in one more case. With up7-a, up7-b and up7-c read in the order c, b, a, the present code names b and c, while another order names another pair. The new code always names a and b. With only two such files the result is the same as today.

The stored counter is now read after a directory's names instead of before them. A walk over many directories takes longer than one listing, and if the extension is storing files meanwhile, a counter read at the start would make its newest files look foreign. NextFileCounter writes the new value back before it returns it, so a counter read after the names is at least as new as the files seen. The condition that a negative stored counter proves nothing about names ahead of it stays.

The cost must stay bounded, because the present comment worries about a start-up on a network file system. I keep 100000 as the limit but share it across the tree: TargetDir is read first and the subdirectories get what remains. TargetDir therefore never sees a smaller allowance than it has now. Once the allowance is used up, directories already queued still get their access test, but no more are opened. One difference is that TargetDir is now also read when PrefixFiles is no, since its subdirectories must still be found; no counters are collected in that case.

Finding the directories should not cost a stat per file. The entry type from readdir settles it on most file systems, and lstat is used only for DT_UNKNOWN. Symbolic links are not followed, because they can lead out of TargetDir or round in a circle. Hidden names and lost+found are skipped as well: they usually belong to the file system or to a tool, and a volume mounted at TargetDir would otherwise always produce a warning about a directory nobody uploads to.

The walk also leaves out subdirectories that no request can name. The path as written in TargetDir, a separator unless it already ends in one, and the relative path must together stay below sizeof gSettings.TargetDir. For /srv/uploads, which is 12 characters long, the relative path may have up to 114 characters. This limits the depth too, so no separate depth limit is needed.

A directory that refuses writes is still read for its own subdirectories, since a writable one can lie below it, but its file names are not held against the counter, because no upload can collide there. A directory that vanishes between the listing and the access test gives ENOENT and is passed over. One that cannot be opened for reading yields no names, as with TargetDir today.

The output must stay short, so each kind of fault gives one finding that names the first subdirectory and counts the rest. Names are sorted within each directory and the walk goes level by level, so the one named does not depend on the file system's order as long as the name limit isn't reached. These findings come after all the others, so everything printed before them keeps its place. JoinPath takes over the root-directory case that RealPath handles inline, because the walk needs the same joining.

Tests should pin down the reports example as a warning with no problem beside it, the same file placed in TargetDir as a problem, and a file copied unchanged into a subdirectory, with a counter already given out, as no finding. A subdirectory without write permission should give one warning, though that test has to run as an ordinary user because root passes the access test. Two refused subdirectories should give a single finding that ends its list with "and 1 more", and a link to a directory should give none.

@@ -12,7 +12,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <unordered_map>
+#include <map>
+#include <vector>
 
 #include "isapi.h"
 #include "notify/virus_scan.h"
@@ -64,6 +65,11 @@
     }
 }
 
+// The path of name in the directory dir.
+std::string JoinPath(const std::string& dir, const std::string& name) {
+    return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
 // The path without links and dot segments where it exists; otherwise its
 // directory's real path joined with its last part, or the path made
 // absolute when that directory is missing too.
@@ -78,7 +84,7 @@
     if (char* real = realpath(dir.c_str(), nullptr)) {
         std::string out = real;
         free(real);
-        return out == "/" ? "/" + name : out + "/" + name;
+        return JoinPath(out, name);
     }
     if (!path.empty() && path[0] != '/') {
         if (char* cwd = getcwd(nullptr, 0)) {
@@ -328,58 +334,169 @@
     return true;
 }
 
-// The most names of TargetDir the check reads for the shared-prefix test:
-// enough for any directory one looks after by hand, bounded so that a
-// start-up never walks a million-file directory on a network file system.
-constexpr size_t kPrefixScanNames = 100000;
+// The most names the check reads in TargetDir and its subdirectories, all
+// together: enough for any tree one looks after by hand, bounded so that a
+// start-up never walks a million files on a network file system. TargetDir
+// is read first; its subdirectories get what it leaves.
+constexpr size_t kUploadScanNames = 100000;
+
+// The two least names of one counter value in one directory.
+struct CounterNames {
+    std::string least;
+    std::string next;  // empty while only one name carries the value
+};
+
+// What one reading of a directory that uploads go to gives: TargetDir or
+// a subdirectory of it.
+struct UploadDir {
+    std::vector<std::string> subdirs;            // names of its own subdirectories, sorted
+    std::map<long long, CounterNames> counters;  // its names of the form Prefix, counter, "-", client name
+};
+
+void NoteCounterName(CounterNames& names, const std::string& name) {
+    if (names.least.empty() || name < names.least) {
+        names.next = names.least;
+        names.least = name;
+    } else if (names.next.empty() || name < names.next) {
+        names.next = name;
+    }
+}
+
+// True when the entry of dir is a directory the walk goes into. A link is
+// none: it may lead out of TargetDir or round in a circle. Hidden
+// directories and lost+found belong to the file system or to some tool,
+// not to uploads.
+bool IsUploadSubdir(const std::string& dir, const dirent& entry) {
+    if (entry.d_name[0] == '.' || strcmp(entry.d_name, "lost+found") == 0) return false;
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+    struct stat st;  // a file system that does not tell the type with the name
+    return lstat(JoinPath(dir, entry.d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Reads the names of dir into out, at most namesLeft of them, and takes
+// them off namesLeft. The counters are gathered only where they matter:
+// with PrefixFiles on, in a directory that takes uploads. A directory that
+// cannot be read gives nothing. Reads only; adds nothing to the directory.
+void ReadUploadDir(const std::string& dir, bool takesUploads, size_t& namesLeft, UploadDir& out) {
+    if (namesLeft == 0) return;
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) return;
+    bool prefixed = takesUploads && !TextEqualsNoCase(gSettings.PrefixFiles, "no");
+    std::string prefix = gSettings.Prefix;
+    while (namesLeft > 0) {
+        dirent* e = readdir(d);
+        if (e == nullptr) break;
+        --namesLeft;
+        std::string name = e->d_name;
+        if (IsUploadSubdir(dir, *e)) out.subdirs.push_back(name);
+        long long n = 0;
+        if (prefixed && PrefixedCounter(name, prefix, n)) NoteCounterName(out.counters[n], name);
+    }
+    closedir(d);
+    // The directory's order is the file system's; the walk's is not.
+    std::sort(out.subdirs.begin(), out.subdirs.end());
+}
 
 // With PrefixFiles on, each INI file's counter numbers its own files once
-// each. A file in TargetDir named with this Prefix and a counter that this
-// INI file has not given out yet, or two files of one counter value, were
-// named by another counter: another host (or another mount) with the same
-// Prefix stores into this directory, or this counter started again. Their
-// names then meet (940). Reads the directory only; adds nothing to it.
-void CheckSharedPrefix(const std::string& targetReal, MountCheck& c) {
-    if (targetReal.empty() || TextEqualsNoCase(gSettings.PrefixFiles, "no")) return;
+// each. A file in a directory named with this Prefix and a counter that
+// this INI file has not given out yet, or two files of one counter value,
+// were named by another counter: another host (or another mount) with the
+// same Prefix stores into this directory, or this counter started again.
+// Their names then meet (940). Gives what shows it, or "" when nothing
+// does. The counter is read here, after the directory's names, so that a
+// file stored in the meantime is not taken for another counter's.
+std::string OtherCounterEvidence(const UploadDir& dir) {
+    if (dir.counters.empty()) return "";
     char stored[COUNTER_TEXT_SIZE];
     GetPrivateProfileStringA("Internal", "Counter", "0", stored, sizeof stored, gSettings.InitFilePath);
     long long counter = strtoll(stored, nullptr, 10);
-    DIR* d = opendir(targetReal.c_str());
-    if (d == nullptr) return;
-    std::string prefix = gSettings.Prefix;
-    // The directory's order is the file system's: the evidence named is
-    // the lowest counter of each kind (and the lesser name), so that the
-    // same directory always gives the same line.
-    std::unordered_map<long long, std::string> seen;
-    std::string ahead, twiceA, twiceB;
-    long long aheadN = 0, twiceN = 0;
-    size_t read = 0;
-    while (dirent* e = readdir(d)) {
-        if (++read > kPrefixScanNames) break;
-        std::string name = e->d_name;
-        long long n = 0;
-        if (!PrefixedCounter(name, prefix, n)) continue;
-        if (counter >= 0 && n > counter && (ahead.empty() || n < aheadN || (n == aheadN && name < ahead))) {
-            ahead = name;
-            aheadN = n;
-        }
-        auto [it, fresh] = seen.emplace(n, name);
-        if (!fresh && (twiceA.empty() || n < twiceN)) {
-            twiceA = std::min(it->second, name);
-            twiceB = std::max(it->second, name);
-            twiceN = n;
-        }
-    }
-    closedir(d);
-    if (ahead.empty() && twiceA.empty()) return;
-    std::string evidence = !ahead.empty()
-                               ? ahead + " carries a counter this INI file has not given out yet (it is at " +
-                                     std::to_string(counter) + ")"
-                               : twiceA + " and " + twiceB + " carry the same counter";
-    Problem(c, "TargetDir " + targetReal + " holds files named with this Prefix (" + prefix +
+    // The evidence named is the lowest counter of each kind (and its least
+    // names), so that the same directory always gives the same line.
+    auto ahead = dir.counters.upper_bound(counter);
+    if (counter >= 0 && ahead != dir.counters.end()) {
+        return ahead->second.least + " carries a counter this INI file has not given out yet (it is at " +
+               std::to_string(counter) + ")";
+    }
+    for (const auto& entry : dir.counters) {
+        const CounterNames& names = entry.second;
+        if (!names.next.empty()) return names.least + " and " + names.next + " carry the same counter";
+    }
+    return "";
+}
+
+// Another counter's files in TargetDir itself, where every upload goes
+// that names no subdirectory.
+void CheckSharedPrefix(const std::string& targetReal, const UploadDir& target, MountCheck& c) {
+    std::string evidence = OtherCounterEvidence(target);
+    if (evidence.empty()) return;
+    Problem(c, "TargetDir " + targetReal + " holds files named with this Prefix (" + gSettings.Prefix +
                    ") by another counter: " + evidence +
                    ". Another host or mount with the same Prefix stores into this directory (or this counter "
                    "started again), and uploads of the same name are refused (940): give each one its own Prefix");
+}
+
+// The subdirectories one finding is about: the first is named, the others
+// are counted.
+struct SubdirTally {
+    std::string first;
+    size_t count = 0;
+};
+
+void TallySubdir(SubdirTally& tally, const std::string& text) {
+    if (tally.count++ == 0) tally.first = text;
+}
+
+std::string TallyText(const SubdirTally& tally) {
+    if (tally.count < 2) return tally.first;
+    return tally.first + ", and " + std::to_string(tally.count - 1) + " more";
+}
+
+// Adds to walk the subdirectories found in parent (a path below TargetDir,
+// "" for TargetDir itself) that a request can name: TargetDir as written,
+// a separator and the path below it must fit the capacity of TargetDir.
+// This bounds the depth of the walk too.
+void AddSubdirsInReach(const std::string& parent, const std::vector<std::string>& subdirs,
+                       std::vector<std::string>& walk) {
+    size_t base = strlen(gSettings.TargetDir);
+    char last = base > 0 ? gSettings.TargetDir[base - 1] : '\0';
+    if (last != '/' && last != '\\') ++base;
+    for (const std::string& name : subdirs) {
+        std::string sub = parent.empty() ? name : JoinPath(parent, name);
+        if (base + sub.size() < sizeof gSettings.TargetDir) walk.push_back(sub);
+    }
+}
+
+// The subdirectories of TargetDir, level by level: a request's target
+// subdirectory sends its files there. One that this user cannot write to,
+// or that holds another counter's files, is a warning only, for nothing
+// here tells whether any form names it. No probe file is made in them.
+void CheckTargetSubdirs(const std::string& targetReal, const UploadDir& target, size_t namesLeft, MountCheck& c) {
+    std::vector<std::string> walk;
+    AddSubdirsInReach("", target.subdirs, walk);
+    SubdirTally refused, shared;
+    for (size_t i = 0; i < walk.size(); ++i) {
+        std::string sub = walk[i];  // a copy: walk grows below
+        std::string dir = JoinPath(targetReal, sub);
+        int err = AccessError(dir, W_OK | X_OK);
+        if (err == ENOENT) continue;  // deleted since its name was read
+        if (err != 0) TallySubdir(refused, sub + " (" + Errno(err) + ")");
+        // One that takes no upload is still read: a writable one may lie
+        // below it.
+        UploadDir found;
+        ReadUploadDir(dir, err == 0, namesLeft, found);
+        std::string evidence = OtherCounterEvidence(found);
+        if (!evidence.empty()) TallySubdir(shared, sub + ", where " + evidence);
+        AddSubdirsInReach(sub, found.subdirs, walk);
+    }
+    if (refused.count > 0) {
+        Warning(c, "TargetDir " + targetReal + " has a subdirectory in which this user cannot store files, " +
+                       TallyText(refused) + ": an upload that names such a target subdirectory fails");
+    }
+    if (shared.count > 0) {
+        Warning(c, "TargetDir " + targetReal + " has a subdirectory with files named with this Prefix (" +
+                       gSettings.Prefix + ") by another counter, " + TallyText(shared) +
+                       ": uploads of the same name there are refused (940); give each host or mount its own Prefix");
+    }
 }
 
 // The most of the INI file the name check reads: what the extension reads.
@@ -464,7 +581,10 @@
     }
     std::string targetReal, logReal;
     CheckTargetDir(targetReal, c);
-    CheckSharedPrefix(targetReal, c);
+    UploadDir target;
+    size_t namesLeft = kUploadScanNames;
+    if (!targetReal.empty()) ReadUploadDir(targetReal, true, namesLeft, target);
+    CheckSharedPrefix(targetReal, target, c);
     CheckLogFile(logReal, c);
     CheckSpool(c);
     CheckUrls(c);
@@ -472,5 +592,6 @@
     CheckScanner(c);
     CheckOutsideTargetDir("the log", logReal, targetReal, c);
     CheckOutsideTargetDir("the INI file", iniReal, targetReal, c);
+    CheckTargetSubdirs(targetReal, target, namesLeft, c);
     return c;
 }
